judge_status does all of its work in one long body: the two early exits for the install record, then the recorded paths, DKMS, the module index, the loaded modules, the services and the firmware. Locals of one check stay in scope for all later ones, and the order of the problem lines is only implied by where the code happens to stand. Make each check after the record readable and changeable by itself, with the overall sequence visible at a glance. Exit statuses, report fields, problem texts and their order must stay exactly as they are, because monitoring relies on them.

judge_status currently answers two different kinds of question in one body. First it decides whether there is a record to judge at all, and it returns early with not_installed or cannot_tell when there is not. After that it runs six independent checks, each of which fills some fields of StatusReport and may push problem lines. Only at the very end does it turn an empty or non-empty problems list into intact or drift. The opening comment of the file says that the status is decided in steps, but in the code a step is just a stretch of lines between blank lines.

The cost of this is mostly scope. The locals prefix, paths and dkms_line are declared at function level, so they are still visible when the services and the firmware are judged, although those checks do not need them. Someone who changes the DKMS check has to read on to be sure that dkms_line is not used further down. The real dependency, which is that several checks use report.version, is hidden among these accidental ones.

The second cost is that the order of the problem lines is not stated anywhere in the function. The header describes problems as one line each, in the order of the report, so that order is part of the result. Today it follows from the position of each push_back in a long body. A maintainer who moves a check for tidiness would change the output without any sign that the position mattered.

I want each check to be a function of its own: judge_recorded_paths, judge_dkms, judge_module_index, judge_loaded_modules, judge_services and judge_firmware. All of them take the observations by const reference and the report by reference. They go into an unnamed namespace directly before judge_status, since no other file has a reason to call them. The header then stays as it is, and judge_status keeps its signature for status_main.cpp and the unit tests.

The record question stays in judge_status itself. It is the only part that ends the judgement early, and it is the only part that sets a status other than intact or drift. If I made it a step too, it would have to return a flag that says whether to go on, and the caller would have to test that flag. Keeping both early returns in judge_status means that every step can assume a record that was read and begins with a QUORL line.

I considered letting each step return its own vector of problem lines, which judge_status would then concatenate. That would make the flow of problems explicit, but the steps also fill report fields such as dkms_registered, cards and firmware_passes. Each step would then have two outputs, one through the return value and one through the reference. Appending to report.problems is what the present code does, and it keeps the bodies of the checks almost unchanged.

A table of function pointers with a loop over it would also fix the order in one place. For six calls with the same arguments it only adds indirection, and a debugger or a reader would have to go through the table to find the next step. Six plain calls under one comment say the same thing, and that comment can state that the order of the calls is the order of the problem lines.

The dependency on the version needs care. The DKMS problem text contains report.version, and the firmware check passes report.version to judge_chips. The loaded-module check also uses it when the loaded driver gives no version or a different one. So judge_status must set report.version before the first step runs, and I put a comment on that assignment. If it came later, a missing registration would be reported as "DKMS: quorl/ is not registered", which is wrong but would still compile.

There is one more internal dependency, and I leave it inside a single step. The peer-memory check asks whether report.modules_loaded contains peer_memory_module, and that list is filled by the loop over listed_modules. I could separate the peer-memory check from the driver check, but then the second function would silently need the first one to have run. With both in judge_loaded_modules, the list is filled and used in the same function.

In judge_dkms the condition becomes an early return. Today the assignment to dkms_registered and the problem line are nested under if (dkms_line), and the comment inside that block explains what happens when the block is not entered. With if (!dkms_line) return, the comment sits beside the case it describes. dkms_registered still stays empty without a DKMS line, and it still takes the value of seen.dkms_source with one, so the distinction between "not used" and "not registered" is preserved.

Take a record that begins with "QUORL /usr/local/quorl-3.2.1/" and has a DKMS line for 3.2.1 and a SERVICE line for demo.service. The DKMS source is absent, the service is not enabled, cards were not read, and everything else is fine. Under the present lines problems holds "DKMS: quorl/3.2.1 is not registered" and then "service demo.service is not enabled", and the status is 1. Under the new lines judge_dkms pushes the first text and judge_services the second, in the same order, and the status is again 1.

Now take a record whose reading is RecordReading::unreadable. The present function sets the status to 4, pushes the single line saying that the install record cannot be read, and returns before prefix and version are set. The new judge_status does exactly the same, and no step is called. With an absent record the status is 3 and problems is empty, both before and after. These two exits matter because the text output for the cannot-tell case probably takes the first problem without checking that there is one.

The firmware check has a similar quiet case. When seen.cards is empty, because the process is not root, judge_chips is not called and firmware_passes keeps its default of true, so no firmware problem appears. The body moves into judge_firmware with that condition intact. judge_chips is still called at most once and still last, which matters if it prints its upgrade message while it runs, as it probably does.

The existing tests that call judge_status and compare the report text should pass unchanged, and they are the main safeguard for this work. A useful further test would fail every check at once and compare the whole problems vector, since that pins both the texts and the order of the six calls. A second one would pass an absent record together with otherwise broken observations and expect status 3 with no problems. Beyond the functions themselves, only the opening comment needs a sentence, so that it says where the steps are and who fixes their order.

@@ -3,7 +3,9 @@
  * judge_status decides the exit status in steps. An absent record means not installed. An
  * unreadable record, or one without a leading QUORL line, means cannot tell. Otherwise each
  * recorded path is judged against the sight at the same index, then DKMS, the module index, loaded
- * modules, services and firmware each may add a problem line. Any problem makes the status drift.
+ * modules, services and firmware each may add a problem line. Each of these steps is a function of
+ * its own, and judge_status calls them in the order of the report. Any problem makes the status
+ * drift.
  * Because sights are matched by position, recorded_paths must list paths in the same order here as
  * it did when the host was observed.
  */
@@ -151,28 +153,14 @@
     return module_tree_releases(files);
 }
 
-StatusReport judge_status(const Observations& seen) {
-    StatusReport report;
-    report.record = seen.record;
-    // Decided before anything else, with no problem lines, so status_text can print its fixed
-    // not-installed text.
-    if (seen.record == RecordReading::absent) {
-        report.status = status_code::not_installed;
-        return report;
-    }
-    const std::optional<std::string> prefix = installed_prefix(seen.entries);
-    // Both cases push exactly one problem, which status_text prints through problems.front().
-    if (seen.record == RecordReading::unreadable || !prefix) {
-        report.status = status_code::cannot_tell;
-        report.problems.push_back(seen.record == RecordReading::unreadable
-                                      ? std::string("the install record ") + install_record_path + " cannot be read"
-                                      : std::string("the install record ") + install_record_path +
-                                            " does not begin with a QUORL line");
-        return report;
-    }
-    report.prefix = *prefix;
-    report.version = installed_version(seen.entries);
-
+namespace {
+
+// The steps of judge_status. Each fills its own fields of the report and appends its own problem
+// lines. They run only for a record that was read and begins with a QUORL line, and they may rely
+// on report.version being set.
+
+// Every recorded path against what the host showed there.
+void judge_recorded_paths(const Observations& seen, StatusReport& report) {
     const std::vector<RecordedPath> paths = recorded_paths(seen.entries);
     // Sets sort the paths and drop duplicates, since two record lines may name one path.
     std::set<std::string> changed, missing, unreadable;
@@ -193,16 +181,21 @@
     // Unreadable paths are not added as problems, so on their own they never cause drift.
     for (const std::string& path : report.changed) report.problems.push_back("changed: " + path);
     for (const std::string& path : report.missing) report.problems.push_back("missing: " + path);
-
+}
+
+// Whether DKMS still knows a driver that was built through it.
+void judge_dkms(const Observations& seen, StatusReport& report) {
     const bool dkms_line = std::any_of(seen.entries.begin(), seen.entries.end(),
                                        [](const ManifestEntry& entry) { return entry.type == "DKMS"; });
-    if (dkms_line) {
-        // Left empty when the record has no DKMS line; the text report then says DKMS was not
-        // used.
-        report.dkms_registered = seen.dkms_source;
-        if (!seen.dkms_source) report.problems.push_back("DKMS: quorl/" + report.version + " is not registered");
-    }
-
+    // dkms_registered stays empty when the record has no DKMS line; the text report then says DKMS
+    // was not used.
+    if (!dkms_line) return;
+    report.dkms_registered = seen.dkms_source;
+    if (!seen.dkms_source) report.problems.push_back("DKMS: quorl/" + report.version + " is not registered");
+}
+
+// Whether the running kernel has a driver module to load.
+void judge_module_index(const Observations& seen, StatusReport& report) {
     // depmod lists the module on both build paths; after a kernel upgrade
     // the plain build's modules stay behind under the release they were made for.
     report.running_kernel = seen.running_kernel;
@@ -215,7 +208,11 @@
                                       : "no driver module for the running kernel " + seen.running_kernel +
                                             ": the installed modules are for " + joined(report.module_kernels, ", "));
     }
-
+}
+
+// The driver and peer-memory modules that are loaded now. One step, because both checks read the
+// modules_loaded list that is filled first.
+void judge_loaded_modules(const Observations& seen, StatusReport& report) {
     for (const std::string& name : listed_modules(seen.proc_modules)) {
         // The list keeps /proc/modules order and includes the peer-memory module along with the
         // driver modules.
@@ -244,7 +241,10 @@
     }
     if (peer_memory_recorded && !contains(report.modules_loaded, peer_memory_module))
         report.problems.push_back("peer-memory module vnt_peer_mem_drv is not loaded");
-
+}
+
+// Every recorded service must be enabled.
+void judge_services(const Observations& seen, StatusReport& report) {
     for (const ManifestEntry& entry : seen.entries) {
         if (entry.type != "SERVICE") continue;
         if (contains(seen.services_enabled, entry.path)) {
@@ -254,12 +254,49 @@
             report.problems.push_back("service " + entry.path + " is not enabled");
         }
     }
-
+}
+
+// The cards, by the installer's own firmware check.
+void judge_firmware(const Observations& seen, StatusReport& report) {
     report.cards = seen.cards;
     // The firmware is judged only when cards were read. Otherwise firmware_passes stays true, so
     // running as non-root never adds a firmware problem.
     if (seen.cards) report.firmware_passes = judge_chips(*seen.cards, report.version);
     if (!report.firmware_passes) report.problems.push_back("no card has firmware above 1.0.8");
+}
+
+}  // namespace
+
+StatusReport judge_status(const Observations& seen) {
+    StatusReport report;
+    report.record = seen.record;
+    // Decided before anything else, with no problem lines, so status_text can print its fixed
+    // not-installed text.
+    if (seen.record == RecordReading::absent) {
+        report.status = status_code::not_installed;
+        return report;
+    }
+    const std::optional<std::string> prefix = installed_prefix(seen.entries);
+    // Both cases push exactly one problem, which status_text prints through problems.front().
+    if (seen.record == RecordReading::unreadable || !prefix) {
+        report.status = status_code::cannot_tell;
+        report.problems.push_back(seen.record == RecordReading::unreadable
+                                      ? std::string("the install record ") + install_record_path + " cannot be read"
+                                      : std::string("the install record ") + install_record_path +
+                                            " does not begin with a QUORL line");
+        return report;
+    }
+    report.prefix = *prefix;
+    // Set before the steps, since several of them use it.
+    report.version = installed_version(seen.entries);
+
+    // The order of these calls is the order of the problem lines.
+    judge_recorded_paths(seen, report);
+    judge_dkms(seen, report);
+    judge_module_index(seen, report);
+    judge_loaded_modules(seen, report);
+    judge_services(seen, report);
+    judge_firmware(seen, report);
 
     // Any single problem line, of any kind, gives drift.
     report.status = report.problems.empty() ? status_code::intact : status_code::drift;
